A ReferenceReducer object can be used for one reduction only. reduce replaces the colour counts with box numbers and keeps its key list, so a second call on a coloured source works from wrong data and gives wrong colours without any warning. Make reduce repeatable: each call on the same object should return the image that a fresh object would return for the same arguments. The ordering, averaging and mapping steps inside reduce should also become separately readable, since this code serves as the plain reference. The result of a first call must not change.

The counts in m_histogram are filled once, in the constructor, and reduce then uses the same vector for two different things. While the palette is computed, m_histogram[m_keys[i]] is the number of pixels in a cell. As soon as a box has been averaged, the same slot receives k, the number of that box. The mapping loop afterwards reads the slot as an index into table. Within a single call this is correct, because a key belongs to one box and its count is not needed again.

A second call finds box numbers where it expects counts. The loop that gathers the keys tests m_histogram[k] for a nonzero value, so each cell that ended up in box 0 now looks empty. The other cells look occupied, but with a weight that is merely their box number. In addition, m_keys still holds the keys of the first call, because the loop appends to it and nothing before the loop empties it. Both faults have to go, since removing only one of them still leaves wrong input for the next call.

A small example shows the damage. I take a source of three pixels, two of them black and one of them (255, 0, 0), with colors set to 1. Black has key 0 with count 2, and the red pixel has key 31 with count 1. There is a single box with count 3. The red sum is 0 * 2 + 248 * 1 = 248, and 248 / 3 truncates to 82, so the palette entry is (82, 0, 0). Both slots are then overwritten with 0, the number of the only box.

On a second call with the same arguments, no slot is nonzero, so no key is appended. m_keys still holds 0 and 31 from the first call, so the box has the right keys but counts of zero. The sum is therefore 0, and the entry becomes (0, 0, 0) instead of (82, 0, 0). If the counts survive and the key list is built afresh, the second call computes 248 / 3 again and gives (82, 0, 0) again.

With two boxes the failure looks different. If black is in box 0 and red in box 1, the first call leaves 0 in slot 0 and 1 in slot 31. The next call appends only key 31, so m_keys becomes 0, 31, 31: the black cell has no weight, and the red key occurs twice. With the counts left alone and m_keys emptied first, the list is 0, 31 in both calls. Nothing in the present code signals the misuse; only the comments at the top of the file and above reduce warn about it.

The direct remedy is to give the box numbers a vector of their own. I make it a local variable of reduce, boxOf, with as many slots as m_histogram. The mapping is its only reader, and it has no meaning once the call has returned. A member would need a new declaration in the class for data that lives only during one call. The cost is one more vector of 32768 integers per reduction, which does not matter in code that is deliberately written for clarity and not for speed.

One alternative is to rebuild m_histogram from m_rgb at the start of each call. That would also make the calls independent, but it would repeat the whole pixel count and keep the double meaning of the vector, which is the real cause. Another alternative is to copy the histogram on entry and overwrite the copy. That protects the member, yet the reader still has to work out at which point a slot stops being a count. Separate storage removes that question.

For m_keys, I clear the list just before the gathering loop. It would be tempting to fill it once in the constructor and leave it, but the splits sort parts of it in place, so a later call would start from a different order. That matters when only one box exists and no sort takes place. The sums are rounded to float at each step, so adding the same cells in another order can give another total, and the truncated average can then differ by one. Ascending keys at the start of each call avoid this.

m_keys remains a member that serves as working space, because the function that determines the limits of a box probably reads it there as well. This means that reduce still changes the object while it runs, although no longer in a way that a later call can notice. Two calls that overlap on the same object would disturb each other, so the comment above reduce should say that calls have to follow one another. The comment at the top, which promises a single reduction per object, becomes false and has to change too.

The second half of the work is the shape of reduce. Choosing the axis, sorting the keys, averaging a box and mapping the pixels are all written inline, and this is how the averaging loop and the overwriting of the counts came to share one body. I move these steps into functions in the unnamed namespace: longestAxis, sortKeys, average and mapPixels. average takes the histogram by const reference, so it cannot write to the counts, and the signature tells the reader so.

Box is a private struct of the class, so a free function cannot name it in its parameter list. For that reason the helpers take plain values: longestAxis gets the two arrays of limits, while sortKeys and average get the positions first and last, and average gets the pixel count as well. I prefer this to new member functions, because these steps need no other state of the object, and the class declaration can stay as it is.

The arithmetic has to move without any alteration, because this class is the yardstick for the faster code. The tie rule stays blue before green before red, with the same two comparisons in the same order. The comparator keeps its three channels, which together cover all fifteen bits of a key, so two different keys never compare equal. The average keeps the rounding to float at each addition, the division in long double, the truncation to int, and the special case that turns 248, 248, 248 into pure white. The comments that explain these choices move along with the code.

Callers notice one difference only, namely that a further call now gives a proper result. The existing test constructs a temporary ReferenceReducer for its reduction, so it makes a first call and gets the same image as before. The progress vector belongs to the caller, and reduce goes on appending to it. Anyone who passes the same vector to two calls will therefore find both sequences in it, and a comparison of progress values should use a separate vector for each call.

A test for this should take a coloured source, reduce one object twice with the same arguments, and compare both images with the result of a fresh object. It should also change the arguments between calls, for example from 2 colours to 1 and back, because the first step leaves a different key order behind. The three-pixel source is useful for the case of one colour, since the expected entry (82, 0, 0) can be computed by hand. Running the same sequence with dithering on would cover the other branch, which takes its palette from the same table.

@@ -3,7 +3,7 @@
  * cuts, averages each box into a palette entry, and maps or dithers the pixels to that palette. A
  * wholly gray source takes a separate road with evenly spaced levels. Both roads keep index 255
  * for hidden pixels when the source has an alpha channel. The constructor fills the histogram and
- * reduce overwrites it, so an object serves for a single reduction.
+ * reduce only reads it, so one object serves for any number of reductions, one after another.
  */
 #include "ReferenceReducer.h"
 
@@ -30,6 +30,59 @@
 bool hidden(QRgb c)
 {
     return c <= 0x7EFFFFFFu;
+}
+
+// The axis along which the limits lie furthest apart. Ties go to blue before green before red.
+int longestAxis(const int *lo, const int *hi)
+{
+    const int len[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+    int axis = 0;
+    if (len[1] >= len[0] && len[1] >= len[2])
+        axis = 1;
+    if (len[2] >= len[0] && len[2] >= len[1])
+        axis = 2;
+    return axis;
+}
+
+// Orders the keys from first to last by the axis channel, then blue, green, red for the others.
+// Two different keys never compare equal, so the result does not depend on the earlier order.
+void sortKeys(QVector<int> &keys, int first, int last, int axis)
+{
+    const int o1 = axis == 2 ? 1 : 2, o2 = axis == 0 ? 1 : 0;
+    std::sort(keys.begin() + first, keys.begin() + last + 1, [&](int a, int b) {
+        const int ka[3] = {channel(a, axis), channel(a, o1), channel(a, o2)};
+        const int kb[3] = {channel(b, axis), channel(b, o1), channel(b, o2)};
+        return std::lexicographical_compare(ka, ka + 3, kb, kb + 3);
+    });
+}
+
+// Averages the cells of the keys from first to last, each weighted with its count in the
+// histogram. The count passed in is the number of pixels in all of them.
+QRgb average(const QVector<int> &keys, const QVector<int> &histogram, int first, int last, qint64 count)
+{
+    // The sum is rounded to float at each step, and that can show: 187113640 becomes 187113632,
+    // which over 870296 pixels truncates to 214 instead of 215.
+    float sums[3] = {0, 0, 0};
+    for (int i = first; i <= last; ++i)
+        for (int a = 0; a < 3; ++a)
+            sums[a] = float((long long)(sums[a]) + (long long)channel(keys[i], a) * histogram[keys[i]]);
+    int v[3];
+    for (int a = 0; a < 3; ++a)
+        v[a] = int((long double)sums[a] / count);
+    // A channel read back from a key is at most 248, so pure white would turn gray without this.
+    if (v[0] == 248 && v[1] == 248 && v[2] == 248)
+        v[0] = v[1] = v[2] = 255;
+    return qRgb(v[0], v[1], v[2]);
+}
+
+// Gives each pixel the palette entry of the box that its cell belongs to.
+QImage mapPixels(const QImage &image, const QVector<QRgb> &table, const QVector<int> &boxOf)
+{
+    QImage out(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, table[boxOf[keyOf(image.pixel(x, y))]]);
+    return out;
 }
 
 } // namespace
@@ -157,8 +210,8 @@
     return out;
 }
 
-// Call it once per object: m_keys is appended to, and the counts in m_histogram are replaced by
-// box numbers.
+// Can be called repeatedly, with the same or other arguments: the counts in m_histogram are only
+// read, and m_keys is built anew. Calls must follow one another, since m_keys is working space.
 QImage ReferenceReducer::reduce(int colors, bool dither, QVector<int> *progress)
 {
     progress->append(0);
@@ -171,6 +224,9 @@
     if (m_source.allGray())
         return gray(maxColors, dither, progress);
 
+    // An earlier call leaves its keys behind in sorted parts. Starting again in ascending order
+    // matters even for a single box, because the rounded sums depend on the order.
+    m_keys.clear();
     for (int k = 0; k < 32768; ++k)
         if (m_histogram[k])
             m_keys.append(k);
@@ -188,20 +244,7 @@
         if (chosen < 0)
             break;
         const Box parent = boxes[chosen];
-        const int len[3] = {parent.hi[0] - parent.lo[0], parent.hi[1] - parent.lo[1], parent.hi[2] - parent.lo[2]};
-        // Ties go to blue before green before red.
-        int axis = 0;
-        if (len[1] >= len[0] && len[1] >= len[2])
-            axis = 1;
-        if (len[2] >= len[0] && len[2] >= len[1])
-            axis = 2;
-        // Order by the axis channel, then blue, green, red for the others.
-        const int o1 = axis == 2 ? 1 : 2, o2 = axis == 0 ? 1 : 0;
-        std::sort(m_keys.begin() + parent.first, m_keys.begin() + parent.last + 1, [&](int a, int b) {
-            const int ka[3] = {channel(a, axis), channel(a, o1), channel(a, o2)};
-            const int kb[3] = {channel(b, axis), channel(b, o1), channel(b, o2)};
-            return std::lexicographical_compare(ka, ka + 3, kb, kb + 3);
-        });
+        sortKeys(m_keys, parent.first, parent.last, longestAxis(parent.lo, parent.hi));
         int i = parent.first;
         int sum = 0;
         // The lower part gets at least one key, and the upper one keeps at least the last. Five
@@ -218,35 +261,22 @@
     }
 
     QVector<QRgb> table;
+    // Holds the palette index of each occupied cell. It is kept apart from m_histogram, whose
+    // counts are needed again by the next call.
+    QVector<int> boxOf(m_histogram.size(), 0);
     for (int k = 0; k < boxes.size(); ++k) {
-        // The sum is rounded to float at each step, and that can show: 187113640 becomes
-        // 187113632, which over 870296 pixels truncates to 214 instead of 215.
-        float sums[3] = {0, 0, 0};
-        for (int i = boxes[k].first; i <= boxes[k].last; ++i)
-            for (int a = 0; a < 3; ++a)
-                sums[a] = float((long long)(sums[a]) + (long long)channel(m_keys[i], a) * m_histogram[m_keys[i]]);
-        int v[3];
-        for (int a = 0; a < 3; ++a)
-            v[a] = int((long double)sums[a] / boxes[k].count);
-        // A channel read back from a key is at most 248, so pure white would turn gray without
-        // this.
-        if (v[0] == 248 && v[1] == 248 && v[2] == 248)
-            v[0] = v[1] = v[2] = 255;
-        table.append(qRgb(v[0], v[1], v[2]));
-        // A key belongs to one box, so its count is no longer needed and the slot can hold the
-        // palette index.
-        for (int i = boxes[k].first; i <= boxes[k].last; ++i)
-            m_histogram[m_keys[i]] = k;
+        const Box &box = boxes[k];
+        table.append(average(m_keys, m_histogram, box.first, box.last, box.count));
+        // A key belongs to one box, so no slot is written twice.
+        for (int i = box.first; i <= box.last; ++i)
+            boxOf[m_keys[i]] = k;
     }
 
     QImage out;
     if (dither) {
         out = this->dither(m_rgb, table, progress);
     } else {
-        out = QImage(m_rgb.size(), QImage::Format_RGB32);
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                out.setPixel(x, y, table[m_histogram[keyOf(m_rgb.pixel(x, y))]]);
+        out = mapPixels(m_rgb, table, boxOf);
     }
     out = out.convertToFormat(QImage::Format_Indexed8);
     if (m_source.hasAlphaChannel()) {
